Every sample value written to an SDX file is formatted as text, copied into a string, passed through the general XML writer's attribute path into UTF-16 staging text, and later converted to UTF-8 in a second buffer. Sample values are the bulk of a long workout, so most of that work moves plain ASCII digits around. Please have the writer stage its output directly as UTF-8, so that sample numbers reach the staged bytes without intermediate strings. The document must stay byte for byte the same, including indentation, escaping and number text, and device failures must still be reported.

The present Writer stages the document in m_staged, a QString that a QXmlStreamWriter fills, and flush() converts that string with toUtf8() before it calls m_device->write(). The staging itself is sound, because it turns many tiny device writes into a few large ones. The weakness is its encoding: the text is held in UTF-16 although it leaves as UTF-8, so each chunk exists twice at the moment it is handed over, and the second copy is allocated afresh each time.

The cost matters most in writeSamples. For every set bit in the channel mask, numberText formats the value with std::to_chars into a char buffer, widens those characters one by one into m_number, and hands that string to writeAttribute. The general attribute path treats it as arbitrary text that may need escaping, although a number contains no character that does. Finally flush() narrows the same digits back to single bytes. The bytes that std::to_chars produced were already the bytes the device needs.

Take a sample with power 250 on channel 0 and heart rate 142.5 on channel 1. Its line is a line break, three spaces of indentation and <s c0="250" c1="142.5"/>, which makes 28 characters. Under the present lines those take 56 bytes in m_staged and then 28 more in the converted array. Under the new lines the same 28 bytes are appended once to the staged array, and the digits 250 and 142.5 go there straight from the std::to_chars buffer.

The smallest alternative would be to keep QXmlStreamWriter and point it at a QByteArray. That does not help enough, because the library then goes through an internal buffer device, which brings back the per-token device writes that the comment above Writer warns about. It would also make clearing the array between chunks unsafe, since that device keeps its own write position. Another option is to keep the library for the headers and append the sample lines by hand, but then two pieces of code would have to agree on whether a start tag is still open and how deep the indentation is.

So I replace the library writer with a small class, Utf8Xml, that owns the staged bytes and covers just the part of XML this document uses: elements, attributes, indentation and the declaration. I keep the method names writeStartElement, writeEmptyElement, writeAttribute, writeEndElement and writeEndDocument, and their QString parameters. The code for segments, events, summary entries and extensions can therefore stay as it is, which keeps the risk in one place.

The layout has to match the current settings, which are auto formatting with an indent of 1. Each element starts on a new line with one space per open ancestor, a closing tag goes on its own line at the depth of its start tag, and an element with no children ends in "/>". Utf8Xml holds the names of the open elements in a vector whose size is the depth. A flag records whether the last start tag is still unfinished, and a second flag marks an element from writeEmptyElement, which has to be closed and taken off the stack when the next element starts or its parent ends.

Because a childless element closes with "/>" anyway, the sample loop no longer needs its hasExtensions branch. It can start the element, write the values, run the extension loop, which does nothing when ExtensionsCount() is 0, and then end the element. A sample without extensions still comes out as a single self-closing tag, and one with extensions still gets its ext children and a closing tag.

Escaping is the part where a mistake would be silent. In attribute values the library replaces the two angle brackets, the ampersand and the double quote with named entities, and tab, line feed and carriage return with numeric references, because a parser would otherwise normalize that whitespace to spaces. I do the same replacements on the UTF-8 bytes. That is safe, since every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for one of these ASCII characters.

For example, the comment text "Höhe < 5" followed by a line feed becomes Höhe &lt; 5&#10; in the attribute under both the present and the new lines, with the ö as the two bytes C3 B6. Text still passes through xmlSafe before it reaches writeAttribute, so unpaired surrogates and forbidden control characters never arrive at the conversion. Converting each value separately therefore gives the same bytes as converting the whole staged text at once.

Number text must not move either. Sample values are float, while the other measurements are double, and the shortest text that reads back exactly differs between the two types: a float 0.1 gives "0.1", but the same value widened to double would give a long tail of digits. The method that writes numbers is therefore a template on the value type, as numberText is, and the sample loop passes it the float that Value() returns. It keeps the same 64-byte buffer and the same std::to_chars call without a precision.

The channel names become QByteArray as well, because they are appended once per value and converting them there would bring back part of the cost. The element name "s" is prepared once before the sample loop for the same reason. The other names still come from QStringLiteral and are converted when used. They occur a few times per workout, segment or event rather than once per value, so I accept that cost in exchange for leaving those calls alone.

The staging limit keeps its value of 64 * 1024 but now counts bytes, so the constant becomes StagingBytes. For pure ASCII the limit falls at the same amount of text, while a document with many accented characters may be handed over in slightly earlier pieces. A device could notice different chunk boundaries, but the concatenated bytes are the same. I reserve the array up front because in Qt 5 QByteArray::resize(0) releases its memory unless capacity has been reserved, and the reuse between chunks depends on that.

Failure handling keeps its meaning. flush() still compares the return value of the device write with the number of bytes offered, so both a short write and -1 set m_failed, and later calls send nothing. When the sample loop returns early, the samples element is left open, so the remaining end calls close elements one level too deep. That is harmless, because the stack then holds more names than there are end calls, and writeEndDocument closes whatever is left before the final line break.

Tests should pin the exact bytes of a small document: one workout with a device, a segment, an event, a summary entry, a figure, a sample without extensions and one with them. That covers the self-closing form, the nested form and the indentation together. A second case should put all seven escaped characters and a character outside the Basic Multilingual Plane into a comment. A third should write enough samples to cross the staging limit and compare the result with the expected text, and a fourth should use a device that accepts fewer bytes than offered and check that write() returns false with an error string.

@@ -3,18 +3,19 @@
 
 #include "CSdxWorkout.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QLocale>
-#include <QXmlStreamWriter>
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace {
 
 const QString FormatVersion = QStringLiteral("1.0");
-// Characters staged before they go to the device.
-constexpr int StagingChars = 64 * 1024;
+// Bytes staged before they go to the device.
+constexpr int StagingBytes = 64 * 1024;
 // A fixed-width UTC timestamp with milliseconds and a literal Z. writeWorkout formats it through
 // the C locale, so the digits never depend on the user's locale.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
@@ -33,14 +34,14 @@
 }
 
 // Attribute names of the sample channels: "c0" to "c31".
-const std::array<QString, SdxChannel::Count> &channelNames()
+const std::array<QByteArray, SdxChannel::Count> &channelNames()
 {
     // Built once on first use and shared afterwards, so writeSamples looks a name up by channel
     // index instead of building a string for every value.
-    static const std::array<QString, SdxChannel::Count> names = [] {
-        std::array<QString, SdxChannel::Count> result;
+    static const std::array<QByteArray, SdxChannel::Count> names = [] {
+        std::array<QByteArray, SdxChannel::Count> result;
         for (int channel = 0; channel < SdxChannel::Count; ++channel)
-            result[channel] = QLatin1Char('c') + QString::number(channel);
+            result[channel] = 'c' + QByteArray::number(channel);
         return result;
     }();
     return names;
@@ -85,27 +86,142 @@
     return result;
 }
 
-// QXmlStreamWriter writes every token to its device on its own; a QBuffer or QFile spends more
-// time on those small writes than on the XML. So the text is staged in a string and handed to the
-// device in UTF-8 chunks.
+// What stands for a character in an attribute value, or null when it can stand for itself. Tabs
+// and line ends are escaped because a parser would turn them into spaces.
+const char *escapeFor(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// The XML text, staged as UTF-8. Every element starts on a line of its own, indented by one space
+// per level, and an element without children closes with "/>".
+class Utf8Xml
+{
+public:
+    Utf8Xml()
+    {
+        // Reserved memory survives clear(), so later chunks reuse it.
+        m_bytes.reserve(StagingBytes);
+        m_bytes.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    void clear() { m_bytes.resize(0); }
+
+    void writeStartElement(const QString &name) { writeStartElement(name.toUtf8()); }
+    void writeStartElement(const QByteArray &name)
+    {
+        finishStartTag();
+        startLine();
+        m_bytes.append('<').append(name);
+        m_open.push_back(name);
+        m_inStartTag = true;
+    }
+
+    // An element without children; it takes no writeEndElement().
+    void writeEmptyElement(const QString &name)
+    {
+        writeStartElement(name);
+        m_isEmptyElement = true;
+    }
+
+    void writeEndElement()
+    {
+        // A pending empty element is the last child of the element to close.
+        if (m_isEmptyElement)
+            finishStartTag();
+        const QByteArray name = m_open.back();
+        m_open.pop_back();
+        if (m_inStartTag) {
+            m_bytes.append("/>");
+            m_inStartTag = false;
+            return;
+        }
+        startLine();
+        m_bytes.append("</").append(name).append('>');
+    }
+
+    void writeEndDocument()
+    {
+        while (!m_open.empty())
+            writeEndElement();
+        m_bytes.append('\n');
+    }
+
+    void writeAttribute(const QString &name, const QString &value)
+    {
+        startAttribute(name.toUtf8());
+        // The bytes of a multi-byte character are all above 0x7F, so none is taken for markup.
+        const QByteArray utf8 = value.toUtf8();
+        for (const char c : utf8) {
+            if (const char *escape = escapeFor(c))
+                m_bytes.append(escape);
+            else
+                m_bytes.append(c);
+        }
+        m_bytes.append('"');
+    }
+
+    // Shortest decimal text that reads back to exactly the same value, e.g. 0.1 as "0.1". It is
+    // ASCII without markup characters, so it is appended as it is.
+    template <typename T> void writeNumber(const QByteArray &name, T value)
+    {
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        startAttribute(name);
+        m_bytes.append(buffer, int(result.ptr - buffer)).append('"');
+    }
+
+private:
+    void startLine() { m_bytes.append('\n').append(int(m_open.size()), ' '); }
+    void startAttribute(const QByteArray &name) { m_bytes.append(' ').append(name).append("=\""); }
+
+    void finishStartTag()
+    {
+        if (!m_inStartTag)
+            return;
+        m_bytes.append(m_isEmptyElement ? "/>" : ">");
+        if (m_isEmptyElement)
+            m_open.pop_back();
+        m_inStartTag = m_isEmptyElement = false;
+    }
+
+    QByteArray m_bytes;
+    std::vector<QByteArray> m_open; // names of the open elements, outermost first
+    bool m_inStartTag = false;
+    bool m_isEmptyElement = false;
+};
+
+// A QBuffer or QFile spends more time on many small writes than the XML itself takes. So the text
+// is staged in memory as UTF-8, and only flush() touches the device.
 class Writer
 {
 public:
-    // The XML writer targets m_staged, so every token lands in memory and only flush() touches the
-    // device.
     explicit Writer(QIODevice *device)
         : m_device(device)
-        , m_xml(&m_staged)
-    {
-        m_xml.setAutoFormatting(true);
-        m_xml.setAutoFormattingIndent(1);
+    {
     }
 
     // False when the device refused some of the bytes.
     bool write(const QList<const CSdxWorkout *> &workouts, const QString &creator)
     {
-        // The writer's own declaration names no encoding when it writes to a string.
-        m_staged = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         m_xml.writeStartElement(QStringLiteral("sdx"));
         m_xml.writeAttribute(QStringLiteral("version"), FormatVersion);
         text(QStringLiteral("creator"), creator);
@@ -121,33 +237,16 @@
     }
 
 private:
-    // Shortest decimal text that reads back to exactly the same value. The text goes into one
-    // reused string, which spares an allocation for each of the many sample values.
-    template <typename T> const QString &numberText(T value)
-    {
-        // std::to_chars without a precision gives the shortest form that reads back exactly, e.g.
-        // 0.1 as "0.1". Its characters are ASCII, so copying them one by one as Latin-1 is exact.
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-        const int length = int(result.ptr - buffer);
-        m_number.resize(length);
-        QChar *out = m_number.data();
-        for (int i = 0; i < length; ++i)
-            out[i] = QLatin1Char(buffer[i]);
-        return m_number;
-    }
-
-    // Hands the staged text to the device once it holds more than `threshold` characters.
+    // Hands the staged text to the device once it holds more than `threshold` bytes.
     bool flush(int threshold)
     {
         // Once a device write has failed, nothing more is sent and every later call reports false,
         // which stops the sample loop and makes write() return false.
-        if (m_staged.size() <= threshold || m_failed)
+        if (m_xml.bytes().size() <= threshold || m_failed)
             return !m_failed;
-        const QByteArray bytes = m_staged.toUtf8();
-        m_staged.resize(0); // keeps the allocation for the next chunk
         // A short write counts as failure, as does an error return of -1.
-        m_failed = m_device->write(bytes) != bytes.size();
+        m_failed = m_device->write(m_xml.bytes()) != m_xml.bytes().size();
+        m_xml.clear(); // keeps the allocation for the next chunk
         return !m_failed;
     }
 
@@ -161,7 +260,7 @@
 
     void number(const QString &name, double value)
     {
-        m_xml.writeAttribute(name, numberText(value));
+        m_xml.writeNumber(name.toUtf8(), value);
     }
 
     void number(const QString &name, std::optional<double> value)
@@ -289,40 +388,30 @@
         m_xml.writeStartElement(QStringLiteral("samples"));
         m_xml.writeAttribute(QStringLiteral("count"), QString::number(samples.size()));
         const auto &names = channelNames();
+        const QByteArray element = QByteArrayLiteral("s");
         for (const CSdxSample &sample : samples) {
-            // A sample with extensions needs a start element to hold its ext children and a
-            // matching end; otherwise an empty element is enough.
-            const bool hasExtensions = sample.ExtensionsCount() > 0;
-            if (hasExtensions)
-                m_xml.writeStartElement(QStringLiteral("s"));
-            else
-                m_xml.writeEmptyElement(QStringLiteral("s"));
+            // Without extensions the element has no children, and its end is a plain "/>".
+            m_xml.writeStartElement(element);
             // Walks the set bits of the channel mask from lowest to highest: __builtin_ctz gives
             // the index of the lowest set bit, and mask &= mask - 1 clears it. Example: mask
             // 0b1010 writes c1 then c3.
             for (quint32 mask = sample.ChannelMask(); mask != 0; mask &= mask - 1) {
                 const int channel = __builtin_ctz(mask);
-                m_xml.writeAttribute(names[channel], numberText(sample.Value(channel)));
+                m_xml.writeNumber(names[channel], sample.Value(channel));
             }
-            if (hasExtensions) {
-                for (int i = 0; i < sample.ExtensionsCount(); ++i)
-                    writeExtension(sample.ExtensionAt(i));
-                m_xml.writeEndElement();
-            }
-            // Checked after each sample, so the staged text stays near StagingChars before it goes
+            for (int i = 0; i < sample.ExtensionsCount(); ++i)
+                writeExtension(sample.ExtensionAt(i));
+            m_xml.writeEndElement();
+            // Checked after each sample, so the staged text stays near StagingBytes before it goes
             // to the device. After a failed write, the remaining samples are not written.
-            if (!flush(StagingChars))
+            if (!flush(StagingBytes))
                 return;
         }
         m_xml.writeEndElement();
     }
 
     QIODevice *m_device;
-    // Declared before m_xml because members are built in declaration order, so the string exists
-    // before the XML writer is given its address.
-    QString m_staged;
-    QXmlStreamWriter m_xml;
-    QString m_number;
+    Utf8Xml m_xml;
     bool m_failed = false;
 };
 
